When a page calls a framework command under a name that is only spelled differently, such as plugin:window|setSize for plugin:window|set_size, the failure says that the command is not available on this desktop. That reads as if the feature were missing, when only the spelling is wrong. For a name that differs from a supported command in nothing but capitals, underscores or hyphens, the failure text should also give the correct name. Such calls must still be refused. Correctly spelled commands must decode as they do today, and the text for other unknown names must stay as it is.

read_framework_call() compares the command with twelve string literals, one after the other, and returns from the first that is equal. A name that equals none of them reaches the last line, which fails with "The command {} is not available on this desktop." That one sentence covers two different situations: a command that the desktop really does not carry out, and a command that it does carry out but that the page has spelled in another way.

The second situation is easy to get into. The command names are in snake case, as in set_size, set_theme and start_dragging, while script code usually writes setSize or startDragging. The header says that this failure text is what the page sees. Someone who reads that the command is not available will probably look for a missing feature in the desktop, not for a missing underscore in the call.

Take the command plugin:window|setSize with the arguments {"width": 800, "height": 600}. Today none of the comparisons matches, so the result is "The command plugin:window|setSize is not available on this desktop." With the change, the same call still fails and the same sentence still comes first, but it is followed by " Did you mean plugin:window|set_size?". The author of the page then has the exact name to use.

Now take plugin:window|maximize. Today it gets the plain sentence with its own name in it, and afterwards it gets exactly the same sentence, because no supported name matches it even under the looser comparison. I want that distinction to hold: the text should offer another name only when the two differ by nothing but spelling habits.

For the looser comparison I reduce both names to a common form: capitals become lower case, and '_' and '-' are dropped. Under that rule setSize, SetSize, set-size and set_size all become setsize. The colon and the bar are kept, so the plugin part and the command part must still match. I convert only the letters A to Z by hand, because std::tolower depends on the locale and the command names are plain ASCII. Other bytes pass through unchanged.

An edit distance would catch more mistakes, such as a dropped letter, but it needs a threshold, and short command names make any threshold doubtful. For instance, plugin:window|set_title is only three letters away from plugin:window|set_size, yet it asks for something else entirely. A wrong suggestion there would be worse than none. The fixed rule has no threshold to tune, and its result is easy to predict from the two names.

I also considered simply accepting the loosely spelled names. That would make several spellings of each command part of the interface, and pages could come to rely on them. The file comment says that the whole name is matched, and I keep that. A misspelled restart or close should not take effect because it was close enough. The hint therefore goes only into the failure text, and the call itself is still refused.

The hint needs a list of the supported names, and today they exist only as literals inside the if statements. A second list beside them would repeat all twelve names, and a later command could easily be added to one and forgotten in the other. I prefer one table in which each row holds a name and the function that decodes it. Dispatch and hint then both walk the same rows, so a new command gets its hint without further work.

Five rows can point directly at listen, unlisten, emit, set_size and set_theme, which already have the right signature. The other seven commands construct their call in place today, so they need functions of the same shape. Two small templates are enough: one returns a default-constructed call for RestartCall and PlatformCall, and the other returns a WindowCall with the given WindowAction. Both leave their Args parameter unnamed, so arguments sent with those commands are still ignored.

The exact comparison runs over the whole table first, and the looser one is reached only when it has found nothing. A correctly spelled command therefore never builds a reduced name and goes straight to its decoder. For a misspelled name the arguments are not examined at all, so plugin:window|setSize with a bad width produces the hint and no complaint about width, just as today the unknown name is the only thing reported. An empty command equals no row in either pass and keeps the plain text. The twelve names also stay distinct in their reduced form, so at most one suggestion can apply.

The signature of read_framework_call() and the FrameworkCall alternatives stay the same, so gtk_app.cpp, which passes call->command and call->args, needs no change. Two comments do need attention. The file comment says that commands with arguments are handed to a decoder, whereas now each command has one, and it should mention the hint. The reminder about what a new command needs belongs at the table, because that is where the next person will add a row. It still has to name FrameworkCall and FrameworkCommands.

Tests should pin the full text for plugin:window|setSize, and check that plugin:window|set-focus and PLUGIN:WINDOW|SHOW fail with suggestions of plugin:window|set_focus and plugin:window|show. A test for plugin:window|maximize should expect the plain sentence with nothing after it, since that guards against a looser rule slipping in later. Because the dispatch moves into a table, it is also worth having one case for each of the twelve names that checks the alternative it yields, including the WindowAction for the five window commands without arguments. A row pointing at the wrong function would compile without complaint.

@@ -1,19 +1,35 @@
 /*
  * Turns a command name and its JSON arguments into one typed FrameworkCall, or into the failure
- * text for the page. read_framework_call() matches the whole name and hands commands with
- * arguments to a decoder, which reads them through Args and stops at the first bad one. Nothing is
- * carried out here, so a refused call has changed nothing. Members that no decoder asks for are
- * ignored.
+ * text for the page. read_framework_call() looks the whole name up in the table of commands and
+ * calls the decoder beside it, which reads arguments through Args and stops at the first bad one.
+ * A name that is off only in capitals, '_' or '-' is refused like any unknown name, but the failure
+ * text adds the right spelling. Nothing is carried out here, so a refused call has changed nothing.
+ * Members that no decoder asks for are ignored.
  */
 #include "desktop/gtk/framework_call.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace desktop::gtk {
 
 namespace {
+
+// The name in lower case without '_' and '-', so that setSize, set-size and set_size compare equal.
+// Only for the hint in the failure text: a command runs under its exact name alone.
+std::string loose_spelling(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        // By hand and ASCII only, because std::tolower depends on the locale.
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // Holds a view of the name and a reference to the arguments, not copies, so it must not outlive
 // the read_framework_call() that made it. The name is kept for the failure texts.
@@ -61,6 +77,17 @@
     const json::Value& args_;
 };
 
+// The decoders of commands without arguments; whatever the page sends along is ignored.
+template <class Call>
+Result<FrameworkCall> bare_call(const Args&) {
+    return Call{};
+}
+
+template <WindowAction action>
+Result<FrameworkCall> window_call(const Args&) {
+    return WindowCall{action};
+}
+
 Result<FrameworkCall> listen(const Args& args) {
     auto event = args.text("event");
     if (!event) return fail(event.error());
@@ -104,25 +131,43 @@
     return fail(args.invalid("theme", "\"light\", \"dark\" or null"));
 }
 
+struct Command {
+    std::string_view name;
+    Result<FrameworkCall> (*read)(const Args&);
+};
+
+// A new command needs a row here, an alternative in FrameworkCall and an overload in
+// FrameworkCommands.
+constexpr Command commands[] = {
+    {"plugin:event|listen", listen},
+    {"plugin:event|unlisten", unlisten},
+    {"plugin:event|emit", emit},
+    {"plugin:window|set_size", set_size},
+    {"plugin:window|set_theme", set_theme},
+    {"plugin:window|start_dragging", window_call<WindowAction::StartDragging>},
+    {"plugin:window|show", window_call<WindowAction::Show>},
+    {"plugin:window|hide", window_call<WindowAction::Hide>},
+    {"plugin:window|set_focus", window_call<WindowAction::SetFocus>},
+    {"plugin:window|close", window_call<WindowAction::Close>},
+    {"plugin:process|restart", bare_call<RestartCall>},
+    {"plugin:app|platform", bare_call<PlatformCall>},
+};
+
 }  // namespace
 
 Result<FrameworkCall> read_framework_call(std::string_view command, const json::Value& args_value) {
     const Args args(command, args_value);
-    // A new command needs a line here, an alternative in FrameworkCall and an overload in
-    // FrameworkCommands.
-    if (command == "plugin:event|listen") return listen(args);
-    if (command == "plugin:event|unlisten") return unlisten(args);
-    if (command == "plugin:event|emit") return emit(args);
-    if (command == "plugin:window|set_size") return set_size(args);
-    if (command == "plugin:window|set_theme") return set_theme(args);
-    if (command == "plugin:window|start_dragging") return WindowCall{WindowAction::StartDragging};
-    if (command == "plugin:window|show") return WindowCall{WindowAction::Show};
-    if (command == "plugin:window|hide") return WindowCall{WindowAction::Hide};
-    if (command == "plugin:window|set_focus") return WindowCall{WindowAction::SetFocus};
-    if (command == "plugin:window|close") return WindowCall{WindowAction::Close};
-    if (command == "plugin:process|restart") return RestartCall{};
-    if (command == "plugin:app|platform") return PlatformCall{};
-    return fail(fmt::format("The command {} is not available on this desktop.", command));
+    for (const Command& known : commands) {
+        if (command == known.name) return known.read(args);
+    }
+    std::string failure = fmt::format("The command {} is not available on this desktop.", command);
+    const std::string spelling = loose_spelling(command);
+    for (const Command& known : commands) {
+        if (spelling != loose_spelling(known.name)) continue;
+        failure += fmt::format(" Did you mean {}?", known.name);
+        break;
+    }
+    return fail(std::move(failure));
 }
 
 }  // namespace desktop::gtk
